The tray record cuts its tip, balloon text and balloon title to 127, 255 and 63 characters, but the tests only count what is left of texts far over those limits, each made of one repeated character. A cut that kept the wrong end, or that went wrong just at a limit, would pass unnoticed. Please have the tests confirm that the beginning of each text is what survives, that a text exactly at its limit stays whole, and that one character more is cut. A long tip given on a refresh should be covered too.

The present checks in this test give AddIcon a tip of 200 times the letter t, and give DisplayBalloon a title of 100 times T and a text of 300 times x. They then compare only the sizes in the record: 127 for szTip, 63 for szInfoTitle and 255 for szInfo. That proves the three texts are shortened to the right length, but it says nothing about which characters remain.

The repeated character is the root of the weakness. The first 127 characters of 200 t's are identical to the last 127, so even a full comparison of the strings would not separate a correct cut from one that drops the beginning. For a user the difference matters, because a tooltip or balloon that loses its opening words is hard to understand. The input has to change as well as the comparison.

I therefore want a text in which neighbouring positions differ. A small helper, Lettered, builds the letters a to z over and over up to a given length. A shorter result is always the beginning of a longer one, so the expected value after a cut is simply Lettered with the limit as its length. Take the 200-character tip: keeping the front gives a string that starts with a, while keeping the last 127 characters would start at index 73, which is the letter v. Under the present lines both outcomes have size 127 and pass; under the new comparison only the first one does.

The alphabet repeats every 26 characters, so I check that this does not hide a wrong cut. A text cut at the wrong end would still look right if the excess were a multiple of 26. The excess is 73 for the tip, 37 for the title and 45 for the balloon text, and none of these is such a multiple. For a text one character over its limit the excess is 1, so a wrong cut would start with b. Comparing whole strings also covers the length, which means the three size checks can become string comparisons without losing anything.

The second gap is the limit itself. Lengths of 200, 100 and 300 are far past the limits, so a condition that is off by one can stay hidden. For example, code that shortened a tip only when it was longer than 128 characters would handle 200 correctly and yet leave a 128-character tip uncut. With the present inputs that passes; a case of 128 expecting 127 catches it. In the other direction, a case of 127 expecting 127 catches a cut that starts too early.

These cases suit a data-driven test, because one given length can serve the three fields at once. I use 63, 64, 127, 128, 255 and 256, which are each limit and the length just after it. The row for 128, for instance, expects 127 characters in the tip, 128 in the balloon text and 63 in the title. This also shows that the fields are cut independently of each other, which separate literals inside the existing test would express less clearly. The expected lengths stand as plain numbers, as the existing checks have them. I prefer that to kTipMax, kInfoMax and kTitleMax from the tray logic header, since a mistaken change to one of those constants should make the test fail rather than move the expectation with it.

RefreshIcon also takes a tip, and TrayRecord promises at most 127 characters whichever call supplied it. The new test therefore refreshes with the same length of text. If I passed the identical text, szTip would already hold the expected value from AddIcon, and a refresh that ignored its tip would pass. Giving the refresh the upper-case form makes the expected value different, so the check really depends on that call.

The expectations rest on the limits documented for TrayRecord and on the cut keeping the beginning, which is probably a plain truncation in the implementation. Every text is ASCII, so the question of splitting a surrogate pair at a limit does not arise here. AddIcon receives a valid picture in each row, so its error path for a null icon plays no part, and a null form is enough because these cases look only at the texts.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace qav;
+
+// The letters a to z, repeated up to `length` characters. Unlike one repeated character, a cut
+// text shows which end of it was kept.
+static QString Lettered(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
 
 // Drives a SysTray object directly: mouse message numbers go to MouseActions and the button
 // signals are recorded, while the icon record filled by AddIcon, DisplayBalloon, RefreshIcon and
@@ -92,16 +102,16 @@
         QSignalSpy icon(&st, &SysTray::IconChanged), tip(&st, &SysTray::ToolTipChanged);
         // A 200-character tip is given and the record keeps 127 characters of it; the form becomes
         // the record's hWnd.
-        st.AddIcon(&form, Picture("program"), QString(200, 't'));
+        st.AddIcon(&form, Picture("program"), Lettered(200));
         QCOMPARE(st.Record().cbSize, 504u);
         QCOMPARE(st.Record().uID, 1u);
         QCOMPARE(st.Record().uFlags, 7u);
         QCOMPARE(st.Record().uCallbackMessage, 0x200u);
         QCOMPARE(st.Record().hWnd.data(), &form);
-        QCOMPARE(st.Record().szTip.size(), 127);
-        st.DisplayBalloon(QString(100, 'T'), QString(300, 'x'), 2);
-        QCOMPARE(st.Record().szInfoTitle.size(), 63);
-        QCOMPARE(st.Record().szInfo.size(), 255);
+        QCOMPARE(st.Record().szTip, Lettered(127));
+        st.DisplayBalloon(Lettered(100), Lettered(300), 2);
+        QCOMPARE(st.Record().szInfoTitle, Lettered(63));
+        QCOMPARE(st.Record().szInfo, Lettered(255));
         // The balloon replaces uFlags with its own value rather than adding to 7, and the refresh
         // that follows sets 7 again.
         QCOMPARE(st.Record().uFlags, 0x10u);
@@ -119,6 +129,39 @@
         QCOMPARE(icon.size(), 3);
         QCOMPARE(icon[2][0].toInt(), 2);
         QCOMPARE(tip.size(), 3);
+    }
+
+    // Each limit and the length just past it: a text at its limit stays whole, a longer one loses
+    // its end. The last three columns are the lengths the record keeps.
+    void textLimits_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<int>("title");
+        QTest::newRow("63") << 63 << 63 << 63 << 63;
+        QTest::newRow("64") << 64 << 64 << 64 << 63;
+        QTest::newRow("127") << 127 << 127 << 127 << 63;
+        QTest::newRow("128") << 128 << 127 << 128 << 63;
+        QTest::newRow("255") << 255 << 127 << 255 << 63;
+        QTest::newRow("256") << 256 << 127 << 255 << 63;
+    }
+    void textLimits()
+    {
+        QFETCH(int, given);
+        QFETCH(int, tip);
+        QFETCH(int, info);
+        QFETCH(int, title);
+        SysTray st;
+        const QString text = Lettered(given);
+        st.AddIcon(nullptr, Picture("program"), text);
+        QCOMPARE(st.Record().szTip, Lettered(tip));
+        st.DisplayBalloon(text, text, 1);
+        QCOMPARE(st.Record().szInfo, Lettered(info));
+        QCOMPARE(st.Record().szInfoTitle, Lettered(title));
+        // Upper case, so that the tip left by AddIcon cannot pass for the refreshed one.
+        st.RefreshIcon(Picture("av_true"), text.toUpper());
+        QCOMPARE(st.Record().szTip, Lettered(tip).toUpper());
     }
 
     void addingANonIconFails()
